On a buffered socket, every byte goes through the 64 KiB block before it reaches the caller. That suits one-byte header reads, but a large payload is copied twice and cut into pieces of at most 64 KiB, each with its own system call.

When nothing is buffered, the bytes the caller asked for should land in the caller's memory without that extra copy. A request larger than 64 KiB should be able to return more than 64 KiB at once. Small reads must keep their results, including what `Buffered` reports and the EAGAIN that saves a system call.

`Read` has one path for every buffered descriptor. If the block is empty, it calls `readSocket` with `block->bytes.data()` and the block's full size, and then it copies the requested part into the caller's memory with `memcpy`. This is right for libmosquitto's fixed headers, which are read a byte at a time: one system call brings in many packets, and the following reads are cheap copies. The size of the caller's request plays no part in the fill, though, and that is the weakness.

For a large payload, the same path costs more than it saves. The kernel copies the bytes into `bytes`, and `memcpy` copies them again into a destination that was known before the system call was made. The fill is also limited to `kBlockSize`, which is 65536 bytes, so a caller that asks for more gets a short result and has to come back. The block was meant to reduce system calls, yet for such a request it sets a lower limit than a plain read of the socket would.

Suppose the block is empty, the socket holds 200000 bytes and the caller asks for all of them. Today the fills bring 65536, 65536, 65536 and 3392 bytes, which makes four system calls, four `memcpy` calls and four calls to `Read`. If the destination is passed to the kernel directly, one system call can deliver all 200000 bytes, and none of them passes through the block.

The simplest remedy is to call `readSocket` straight into the caller's memory whenever `count` is at least the block size, and to leave the rest alone. That removes the limit, but a payload of 40000 bytes that finds the block empty would still be copied twice. `readv` covers both sizes with one mechanism: the first part is the caller's memory, and the second part is the block, which receives whatever follows. The header case keeps its read-ahead, and the payload case loses the extra copy. I can call `::readv` by name, because this program replaces only `read`, which is why `readSocket` has to use `syscall`.

The size of the second part needs care. Offering the whole block on top of the caller's memory would let a one-byte read take 65537 bytes from the socket, which changes what `Buffered` reports and when the socket counts as drained. I prefer to fix the total at the larger of `count` and the block size, so the block gets only the remainder. For any request up to 65536 bytes, a fill then asks the socket for exactly as much as it does today. For a larger request the second part has length zero, which `readv` accepts.

With ten bytes waiting and a one-byte read, the present code puts ten bytes in the block, copies one out and leaves `Buffered` at 9. The new code offers one byte of the caller's memory and 65535 bytes of the block. The caller gets the first byte directly and the other nine start at the beginning of the block, so `Buffered` is 9 again. The tests already expect that figure, so it must not move.

The `drained` flag has to follow the new total. Today it is set when a fill takes less than a block. After the change, the right comparison is against everything that was offered, because a request for 200000 bytes that brings 150000 has also emptied the socket, although it took more than a block. For requests up to the block size the two comparisons are the same. The read after such a fill therefore still reports EAGAIN once without a system call, and the caller's wait picks up anything that has arrived since.

The other results of the socket stay with the caller. If `readv` returns zero or a negative value, the block is still empty and its flag has already been cleared, so end of stream, EAGAIN and errors pass through as they do now. A zero-length read on an empty block still fills the block and returns 0. While the block holds bytes, a read is served only from them, even if it asks for more. I do not want to top it up from the socket in the same call, because an error from that second step would have to be held back until the bytes already taken were reported.

To keep `Read` short, I give `Block` two small members, one for its current size and one for taking bytes out, and I move the fill into a helper of its own. `Buffered` can use the same size member instead of repeating the subtraction. The comment on `drained` and the one above `Read` both describe filling only the block, so they need new wording.

A test should send more than 65536 bytes, read them with a larger destination and check that they arrive complete and in order. It should loop until it has them all, since a socket may hand over less than was asked. A second test should send a small message, take part of it, and check the value of `Buffered`, the remaining bytes and the single EAGAIN that follows. The one visible difference for a caller is that a request above 65536 bytes may now return more than that in one call, which is within what `read` promises.

@@ -1,6 +1,7 @@
 #include "adapter/lib/mqtt/socket_reads.h"
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
   int fd = -1;
   size_t begin = 0;
   size_t end = 0;
-  // The last fill took less than a block: the socket was empty then.
+  // The last fill took less than it had room for: the socket was empty then.
   bool drained = false;
   std::array<char, kBlockSize> bytes;
+
+  size_t size() const { return end - begin; }
+
+  // Moves up to `count` bytes to the caller and returns how many there were.
+  size_t take(void* into, size_t count) {
+    const size_t taken = std::min(count, size());
+    std::memcpy(into, bytes.data() + begin, taken);
+    begin += taken;
+    return taken;
+  }
 };
 
 // A connection or two per thread: a list is the quickest lookup.
@@ -37,6 +48,27 @@
 }
 
 ssize_t readSocket(int fd, void* into, size_t count) { return ::syscall(SYS_read, fd, into, count); }
+
+// Refills an empty block with one read of the socket, which puts the bytes the
+// caller asked for straight into the caller's memory and those after them into
+// the block. The two together have room for one block, or for all the caller
+// asked for if that is more; the block then gets nothing. Returns what the
+// caller got, or the socket's own answer if no bytes came.
+ssize_t refill(Block& block, void* into, size_t count) {
+  const size_t room = std::max(count, block.bytes.size());
+  const std::array<iovec, 2> parts = {{
+      {into, count},
+      {block.bytes.data(), room - count},
+  }};
+  const ssize_t filled = ::readv(block.fd, parts.data(), static_cast<int>(parts.size()));
+  if (filled <= 0) return filled;
+  const size_t came = static_cast<size_t>(filled);
+  const size_t taken = std::min(count, came);
+  block.begin = 0;
+  block.end = came - taken;
+  block.drained = came < room;
+  return static_cast<ssize_t>(taken);
+}
 
 }  // namespace
 
@@ -53,32 +85,24 @@
 
 size_t Buffered(int fd) {
   const Block* block = find(fd);
-  return block != nullptr ? block->end - block->begin : 0;
+  return block != nullptr ? block->size() : 0;
 }
 
-// Served from the block; an empty block is refilled with one read of the
-// socket, whose result (end of stream, EAGAIN, an error) is the caller's.
+// Served from the block while it holds anything. Once it is empty, one read of
+// the socket serves the caller directly and refills the block; if that brings
+// no bytes, its result (end of stream, EAGAIN, an error) is the caller's.
 // When the last fill found the socket empty, the read after the block is used
 // up reports EAGAIN without asking the kernel: the caller then waits for the
 // socket, and that wait reports at once whatever has come meanwhile.
 ssize_t Read(int fd, void* into, size_t count) {
   Block* block = find(fd);
   if (block == nullptr) return readSocket(fd, into, count);
-  if (block->begin == block->end) {
-    if (std::exchange(block->drained, false)) {
-      errno = EAGAIN;
-      return -1;
-    }
-    const ssize_t filled = readSocket(fd, block->bytes.data(), block->bytes.size());
-    if (filled <= 0) return filled;
-    block->begin = 0;
-    block->end = static_cast<size_t>(filled);
-    block->drained = block->end < block->bytes.size();
+  if (block->size() > 0) return static_cast<ssize_t>(block->take(into, count));
+  if (std::exchange(block->drained, false)) {
+    errno = EAGAIN;
+    return -1;
   }
-  const size_t taken = std::min(count, block->end - block->begin);
-  std::memcpy(into, block->bytes.data() + block->begin, taken);
-  block->begin += taken;
-  return static_cast<ssize_t>(taken);
+  return refill(*block, into, count);
 }
 
 }  // namespace adapter::mqtt::socket_reads
